In overwrite mode, the block caret at the end of a right-to-left line can appear at the wrong end of the text. With "123 אבג", where a number comes before the Hebrew, the block stands to the right of the number, although the next character typed appears at the left. The block should stand where the next character will go, so that users can see where they are typing.

When the caret is at the line's end, `BlockCaret` has to invent a block, because there is no character to cover. It starts from the `pos` that `pango_layout_index_to_pos` fills in, and past the last character Pango gives the line's right edge as its x, whatever the direction. The code therefore corrects `pos.x` for right-to-left text, but it decides whether the text is right-to-left from the level of the last entry in `line->runs`. Pango lists the runs in visual order, from left to right, so the last entry is the rightmost run and not necessarily the one that ends the text. On a right-to-left line the rightmost run is where the text begins.

Take "123 אבג" on a line that resolves to right-to-left, and suppose it is 70 pixels wide with an approximate character width of 8 pixels. The digits are seen at the right and have an even level, so `rtl` is false, the correction is skipped, and the block covers 70 to 78. The strong and weak carets both have x 0, because the next Hebrew letter goes to the left. Under the new lines `pos.x` becomes 0 and `rtl` is true, so the block covers about -8 to 0 in layout coordinates, next to the last letter. For "אבג" alone the only run has an odd level, and the left edge of the last letter is also 0, so present and new lines give the same block.

I could search for the run that holds the last character and keep the rest of the correction. However, by this point the function has already asked for the strong and weak carets and returned false if they differ. When they agree, `strong.x` is exactly the place where the next character lands, so working it out again from the previous character's edges is redundant. What remains is the side on which the block extends, and `line->resolved_dir` answers that for the line as a whole. It also covers the empty line, since Pango resolves a line without text to the context's base direction, which is what the separate branch asks for today. With the edge computation gone, `std::min` has no use left here, so the `<algorithm>` include can go too.

On a left-to-right line `strong.x` at the end is the right edge, the same value that `pos.x` already holds, so "abc" keeps its block. I leave the subtraction of `pos.width - 1` alone, because the final check that `pos.x + pos.width` is positive needs that one Pango unit when the caret is at x 0. The code that invalidates the caret's area probably allows for a block on the left already, since purely Hebrew text puts one there, but that still has to be checked for mixed text.

A test should pin down the block's side at the end of "123 אבג", "אבג" and "abc", and in an empty entry with each base direction. It should also confirm that "abc אבג" on a left-to-right line still gets the plain caret, because its strong and weak carets differ.

@@ -1,7 +1,5 @@
 // The entry's drawing: the frame as the theme draws a toolkit entry's, the text with its
 // selection, and the caret (a line, a split pair, or the overwrite block) and the drop caret.
-#include <algorithm>
-
 #include "forms/text_entry_private.hpp"
 
 namespace numora::forms {
@@ -57,8 +55,9 @@
 
 // Where the overwrite caret goes, in layout units, as the toolkit's entry places its block: over
 // the character at `index` (readable, drawn inverse), or at the line's end a character's width
-// wide; false where a plain caret is drawn instead (a zero-width character inside the line, or a
-// split caret, where the next character may land either side).
+// wide, on the side of the caret where the line goes on; false where a plain caret is drawn
+// instead (a zero-width character inside the line, or a split caret, where the next character may
+// land either side).
 bool BlockCaret(PangoLayout* layout, int index, PangoRectangle& pos, bool& atLineEnd) {
   pango_layout_index_to_pos(layout, index, &pos);
   atLineEnd = false;
@@ -81,26 +80,11 @@
   if (strong.x != weak.x) {
     return false;
   }
-  bool rtl = false;
-  if (line->length > 0) {
-    const auto* run = line->runs != nullptr
-                          ? static_cast<PangoGlyphItem*>(g_slist_last(line->runs)->data)
-                          : nullptr;
-    rtl = run != nullptr && run->item->analysis.level % 2 != 0;
-    if (rtl) {
-      // At the end of a right-to-left line the block goes left of the last character.
-      const auto before = static_cast<int>(g_utf8_prev_char(text + index) - text);
-      int left = 0;
-      int right = 0;
-      pango_layout_line_index_to_x(line, before, FALSE, &left);
-      pango_layout_line_index_to_x(line, before, TRUE, &right);
-      PangoRectangle extents{};
-      pango_layout_line_get_extents(line, nullptr, &extents);
-      pos.x = std::min(left, right) + extents.x;
-    }
-  } else {
-    rtl = pango_context_get_base_dir(pango_layout_get_context(layout)) == PANGO_DIRECTION_RTL;
-  }
+  // Both carets agree, so the next character lands there: the block goes right of that place on a
+  // left-to-right line, left of it on a right-to-left one. The line's own direction tells which:
+  // its runs are listed as they are seen, so the last one need not be where the text ends.
+  pos.x = strong.x;
+  const bool rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
   PangoContext* context = pango_layout_get_context(layout);
   const PangoFontDescription* font = pango_layout_get_font_description(layout);
   PangoFontMetrics* metrics = pango_context_get_metrics(
